The end-to-end drop test accepts the stored file node as soon as a row with its id comes back. A row that has lost its parent task, file name, size or storage path still passes, though the user would lose the file on the next load. The test should catch such a row.

The test reads the workspace afresh through `loadNodes` so that a node living only on the state's board cannot pass. What it then asks of the result is very little: `std::any_of` looks for a row whose `id` equals `file.id` and discards the row. The `fileName` check just above reads `file`, which is the copy from the board in memory, so it says nothing about what the service stored. The fields that make the row a usable file under the task are therefore not compared after the round trip.

Suppose the service answers a row with the right id but an empty `parentId`. The present lambda returns true, `QVERIFY` passes, and the test treats the file as stored under the task, although after a reload it would no longer hang there. With the new lines the same row is found, but the comparison of `row->parentId` with `node-task-1`, the value of `taskId`, fails. A row whose `fileName` comes back empty instead of `lamp.png` likewise passes today and fails afterwards.

I use `std::find_if` to keep the row, and I verify that it is not `stored.cend()` before reading it, so a missing row still fails at that point. Parent and size have known expected values, `taskId` and `png.size()`, so I compare against those. The name is already pinned on `file`, so comparing the row with `file.fileName` is enough. The storage path is chosen by the program, so the only sound expectation is that the row and the board agree on it. I prefer these separate comparisons to one `==` on the whole `Node`, because that operator also covers timestamps and the score values, which may rightly differ between the board and a fresh read. Separate comparisons also show which field was lost.

I leave `fileMime` out, because I would first have to check how an undetermined type is stored. `std::find_if` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The program itself does not change, and the new expectations should hold as it stands, since a file node needs these fields to survive a reload.

@@ -17,6 +17,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using test_support::awaitTask;
 using test_support::ok;
@@ -77,8 +80,16 @@
     // Loaded afresh through the service, so a node that exists only on the state's board does not
     // pass.
     const QList<Node> stored = ok(awaitTask(fx.service().loadNodes(workspace)));
-    QVERIFY(std::any_of(stored.cbegin(), stored.cend(),
-                        [&file](const Node &node) { return node.id == file.id; }));
+    const auto row = std::find_if(stored.cbegin(), stored.cend(),
+                                  [&file](const Node &node) { return node.id == file.id; });
+    QVERIFY(row != stored.cend());
+    // The id alone is not enough: a row that lost one of these would leave the task without its
+    // file after the next load.
+    QCOMPARE(row->parentId, std::optional<QString>(taskId));
+    QCOMPARE(row->fileName, file.fileName);
+    QCOMPARE(row->fileSize, std::optional<qint64>(png.size()));
+    // The program chooses the path, so the row is held against the board's node.
+    QCOMPARE(row->filePath, file.filePath);
 
     // Checked before the pointer is dereferenced for the dialog.
     QVERIFY(context.addresses);
